CMediaQuestionLayer repeats the same guarded steps in several methods. addAnswerCells, fetchMedia and startClockOnce each look up the hosting scene and check it for null before a single call on it. addOptions and addAnswerCells each check a newly created widget for null before adding it to the screen. The repetition hides what these methods decide: which presenter, which layout, and when the clock stops or starts. Please state each of the two rules once and have these methods rely on it. Behaviour must stay the same, including with no host or a refused widget.

Two small rules are written out by hand in these methods. The first is that the hosting scene may be absent, so a call on it is made only after QuestionStage::instance().host() returns a non-null pointer. addAnswerCells does this for showTip, fetchMedia for stopClock and startClockOnce for startClock. The second is that a widget's create() may return null, so addChild is called only on a non-null result. addOptions does this twice and addAnswerCells once.

None of these guards is wrong. The cost is in reading them. addOptions has one real decision, which is that seltype 0 gives a CAddAnswerMenu with menuLayout and seltype 1 gives a COneByOneSelect with oneByOneLayout. That decision sits inside two nested ifs that differ only in the class and the layout argument, and the selector for onOption is spelled out in both. In fetchMedia and startClockOnce, three lines are spent on what is one instruction to the host.

I want one helper per rule, in an anonymous namespace near the top of the file. tellHost takes a pointer to a CPlayLayer member function plus its arguments, looks the host up and calls the function if there is a host. addPart takes the screen and a newly created widget, adds the widget if it is not null, and returns the same pointer. Returning the pointer matters for addAnswerCells, whose result the fill screens keep in m_cells, and that result must still be null when the cells are refused.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free function templates keep the change local. They need no special access either, because showTip, stopClock and startClock are public on CPlayLayer and addChild is public on CCNode. A helper that only returned the host would not help, since the null check would still be repeated at each call.

The contest play scene derives from CPlayLayer and overrides several of its virtual functions, so dispatch has to survive the indirection. It does: a call through a pointer to a virtual member function selects the override of the actual object, just as host->startClock() does. addPart calls addChild through a CCNode pointer, and addChild is virtual there too, so a screen that overrides it would still get its own version.

The signature of tellHost needs some care. showTip takes a const std::string&, so with a single parameter pack the compiler would deduce const std::string& from the function pointer and std::string from the argument, and the two would conflict. Two separate packs, one for the function's parameters and one for the arguments, avoid that. The arguments are taken by const reference, so current.question is not copied on its way to the tip line. With stopClock and startClock both packs are empty.

Take a voice choice question with seltype 1, where the screen calls addOptions with layouts 1 and 2. Today the second branch calls COneByOneSelect::create with this, the onOption selector and 2, and adds the result if it is not null. With the helper, the same create call gets the same three arguments and addPart adds the result. A question with seltype 5 matches neither branch before or after, so no options are added and no widget is created.

For the cells, take a clip with answerlength 3 and no host set. Today the tip is skipped, CFillCellLayer::create gets 3 and the first answer, and the layer is added and returned. The new lines do the same: tellHost finds no host and makes no call, the create arguments are unchanged, and addPart adds the layer and hands it back. If create returns null, both forms add nothing and return null.

Order has to hold as well. The tip is still written before the cells are built, and fetchMedia still stops the clock before it sets m_waiting. In startClockOnce, m_clockStarted is still set before the host is called, whether or not a host exists. So a call made without a host still uses up the single start, exactly as it does now. I keep that, because changing it would be a different task.

Existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are the ones the helpers now own. With a host, showTip receives the question's text and the clock calls reach an overriding scene. Without a host, addAnswerCells still returns its cells. For seltype 0 and 1, exactly one presenter is added with its own layout, and for any other value none is. A refused CFillCellLayer should leave the child count alone and come back as null.

@@ -21,6 +21,29 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Calls one operation of the scene that hosts the questions (its clock, its tip line). Without a
+// host the call is left out.
+template <class... Params, class... Args>
+void tellHost(void (CPlayLayer::*operation)(Params...), const Args&... args) {
+    if (CPlayLayer* host = QuestionStage::instance().host()) {
+        (host->*operation)(args...);
+    }
+}
+
+// Puts a widget just made by its create() on the screen and returns it. A refused widget is null:
+// nothing is added then, and the null goes back to the caller.
+template <class Part>
+Part* addPart(CCNode* screen, Part* part) {
+    if (part) {
+        screen->addChild(part);
+    }
+    return part;
+}
+
+} // namespace
+
 // One clip request. The server link holds it until the answer has been handled; the screen lets go
 // of it when the question changes or the screen goes, and then the answer falls on the floor.
 class CMediaFetch : public CCObject {
@@ -81,16 +104,11 @@
 // The two layout arguments go to whichever presenter the seltype picks. Other seltypes add no
 // options.
 void CMediaQuestionLayer::addOptions(const QuestionRecord& current, int menuLayout, int oneByOneLayout) {
+    const SEL_CallFuncI picked = callfuncI_selector(CMediaQuestionLayer::onOption);
     if (current.seltype == 0) {
-        if (CAddAnswerMenu* menu =
-                CAddAnswerMenu::create(this, callfuncI_selector(CMediaQuestionLayer::onOption), menuLayout)) {
-            addChild(menu);
-        }
+        addPart(this, CAddAnswerMenu::create(this, picked, menuLayout));
     } else if (current.seltype == 1) {
-        if (COneByOneSelect* select =
-                COneByOneSelect::create(this, callfuncI_selector(CMediaQuestionLayer::onOption), oneByOneLayout)) {
-            addChild(select);
-        }
+        addPart(this, COneByOneSelect::create(this, picked, oneByOneLayout));
     }
 }
 
@@ -105,18 +123,12 @@
 
 CFillCellLayer* CMediaQuestionLayer::addAnswerCells(const QuestionRecord& current, fillCellLayerDelegate* answers,
                                                     int layout, int columns) {
-    if (CPlayLayer* host = QuestionStage::instance().host()) {
-        host->showTip(current.question);
-    }
+    tellHost(&CPlayLayer::showTip, current.question);
     const MediaQuestion* clip = media();
     // Without clip details the cell count is 0, and with no answers the expected text is empty.
-    CFillCellLayer* cells = CFillCellLayer::create(clip ? clip->answerlength : 0,
-                                                   current.answers.empty() ? "" : current.answers.front(), answers,
-                                                   layout, columns);
-    if (cells) {
-        addChild(cells);
-    }
-    return cells;
+    return addPart(this, CFillCellLayer::create(clip ? clip->answerlength : 0,
+                                                current.answers.empty() ? "" : current.answers.front(), answers,
+                                                layout, columns));
 }
 
 void CMediaQuestionLayer::resetMedia() {
@@ -138,9 +150,7 @@
 }
 
 void CMediaQuestionLayer::fetchMedia(Cover cover) {
-    if (CPlayLayer* host = QuestionStage::instance().host()) {
-        host->stopClock();
-    }
+    tellHost(&CPlayLayer::stopClock);
     // m_waiting is set before any early return, so the mediaReady call below can clear it through
     // stopWaiting.
     m_waiting = true;
@@ -220,9 +230,7 @@
         return;
     }
     m_clockStarted = true;
-    if (CPlayLayer* host = QuestionStage::instance().host()) {
-        host->startClock();
-    }
+    tellHost(&CPlayLayer::startClock);
 }
 
 bool CMediaQuestionLayer::questionIsOver() {
